The speech page always sends the whole memo to be spoken, so a clerk who wants to hear one phrase or line of a longer text has to delete the rest first. When part of the text is selected, speak that part, and still remember the full text.

Button15Click takes the whole of Memo2 with toPlainText, turns each line feed into a carriage return and line feed, passes the result to Speak and stores the same text through WriteTip. What the clerk has selected plays no part. This matters for longer texts because the library's TAVSpeak speaks only the first run without white space and refuses a text over 62 GBK bytes. Speak probably ends in that call. A later line can then be heard only by deleting what comes before it, and the shortened text is what gets remembered.

I want the selection to decide what is spoken, while WriteTip keeps receiving the full text, since choosing a phrase to hear is no reason to lose the remainder. QTextCursor::selectedText looks like the obvious source, but it separates paragraphs with U+2029, so the existing line feed replacement would miss them. Cursor positions count the same UTF-16 units as the plain text, with one unit for each paragraph break, so I can cut the part out of the toPlainText result instead. The cut has to come before the line ends are widened, because the extra carriage returns would shift every later position.

Take a memo holding 欢迎光临, a line feed and 请稍等, with only the second line selected. At present Speak gets both lines joined by a carriage return and line feed. With the change, the selection starts at 5 and is 3 long, so Speak gets 请稍等, while WriteTip still gets both lines. With no selection, both calls get both lines, as they do now.

A selection of only blanks or line ends would give the agent nothing to say, so I treat it like no selection and speak the full text. A full selection yields the full text too, which matters because the page probably selects everything when it opens. A test should pin down a partial selection, a selection across a line end, a blank-only selection and no selection, and check in each case that the remembered text is the whole memo.

@@ -2,6 +2,7 @@
 // with its colour; their last texts are remembered.
 #include <QColorDialog>
 #include <QLabel>
+#include <QTextCursor>
 #include <functional>
 #include <string>
 
@@ -85,10 +86,25 @@
     WriteTip(FromUtf8(texts::kTipNames[texts::kCount]), quantity);
 }
 
+namespace {
+
+// The part of `whole`, the plain text of the cursor's document, that is to be spoken: the selected part,
+// or all of it when nothing or only white space is selected.
+QString SpokenPart(const QString& whole, const QTextCursor& cursor) {
+    const int start = cursor.selectionStart();
+    const QString selected = whole.mid(start, cursor.selectionEnd() - start);
+    return selected.trimmed().isEmpty() ? whole : selected;
+}
+
+}  // namespace
+
 void TForm1::Button15Click() {
     QString text = ui.Memo2->toPlainText();
+    // Cut out before the line ends grow: the cursor counts each of them as one character.
+    QString spoken = SpokenPart(text, ui.Memo2->textCursor());
+    spoken.replace(u'\n', QStringLiteral("\r\n"));
     text.replace(u'\n', QStringLiteral("\r\n"));
-    Speak(text);
+    Speak(spoken);
     WriteTip(FromUtf8(texts::kTipNames[texts::kVoice]), text);
 }
 
